Managed programs that colour their error output, move the cursor, set a window title or print terminal hyperlinks put raw escape sequences into the log. Whoever reads the log gets text such as `[31m` wrapped around the message, and a plain search for a phrase can miss it.

Log lines read from a program's error output should hold the text without complete sequences of the usual two kinds: colour and cursor sequences that begin with ESC `[`, and title and hyperlink sequences that begin with ESC `]`. Everything else stays, including unfinished sequences, and a line holding nothing but sequences still counts as an entry.

`read_until_end` reads the pipe into `buffer`, feeds each piece to a `LineAssembler` and passes every line it gets to `lines.push`. The last line without a line feed comes from `assembler.finish()` and is pushed in the same direct way. Nothing between the assembler and the log looks at the content, so an escape sequence written for a terminal is stored as it arrives. The supervisor hands the error output of the programs it launches to these readers, so the content depends on whatever those programs choose to print.

Many command-line tools colour their errors, and some do so even when standard error is a pipe. The log is read as text, probably in a page or a JSON answer, where the escape character is invisible or escaped and the rest of the sequence shows up as noise. It also breaks up phrases: when only the word "error" is coloured, a search for "error: disk full" fails, because the reset sequence sits between the word and the colon.

The best place for the filter is between the assembler and the push. Filtering the raw buffer would need state across reads, since a sequence can begin at the end of one piece and finish in the next. The assembler already joins pieces into complete lines, so a whole line can be examined with no state kept between calls. Its lines are also valid UTF-8 by then, and the sequences I take out at that point are made of whole characters, so the result remains valid UTF-8.

I considered filtering inside `LogLines::push`, but that class is a store that keeps the line it is given, and other code may push lines of its own and expect them back unchanged. Terminal sequences are a property of a program's error output, so the reader thread is the right owner. Both push sites in `read_until_end` need the same treatment, so I give them one shared lambda, `push_plain`. That way the unterminated last line cannot be forgotten.

Two kinds of sequence cover what the task asks for. A colour or cursor sequence is ESC `[`, any number of parameter bytes from `0` to `?`, and one final byte from `@` to `~`. A title or hyperlink sequence is ESC `]`, free text, and then either the bell character or ESC followed by a backslash. `control_sequence_size` recognises both and returns the length, or 0 when the bytes do not form a complete sequence. With 0, the caller keeps the ESC character and continues with the byte after it, so no message text is lost to a guess.

Take the line ESC `[31merror` ESC `[0m: disk full`, which is 25 bytes. Today all 25 bytes are pushed. With the filter, the first sequence measures 5 bytes and the second 4, so the log receives the 16 bytes of `error: disk full`. For ESC `]0;build`, a bell and then `done`, the log today holds the title text along with the message. The filter finds the bell at index 9, skips 10 bytes and pushes `done`.

The grammar of the first kind also allows intermediate bytes, space among them, before the final byte. I leave those out on purpose. The assembler marks an overlong line by appending `LOG_LINE_CUT_MARK`, which starts with a space and `[`. If the cut falls just after ESC `[3`, a matcher that accepts intermediate bytes would take the space as one of them and the bracket as the final byte, and would swallow the start of the mark. With parameter bytes only, the space ends the match with 0, and both the unfinished sequence and the mark stay in the log. The price is that a few rare sequences, such as the one that sets the cursor shape, also remain as they are.

The cost has to stay low, because a line can be as long as the assembler's limit of 64 KiB. A line without any ESC is returned as the same view, after one `find` and no copy, and that is the common case. For the others, the search for the end of a title stops at the next ESC even when that ESC does not terminate it. A line full of unfinished title openers is therefore scanned roughly once, instead of from every opener to the end of the line. The first kind stops at any byte outside its ranges, and ESC is one of those.

The rebuilt text lives in a string called `plain`, owned by `read_until_end` and reused from line to line. The returned view points either into the assembler's line or into `plain`, and it is used only for the push that follows at once, so neither can change underneath it. Each reader runs its own `read_until_end` with its own `plain`, which means no new locking is needed.

A line made only of sequences, for example a lone ESC `[0m`, becomes an empty line and is still pushed. Dropping it would change how many entries the log holds, and programs do print blank lines deliberately. A read error still returns straight away and drops the partly assembled line, as it does now.

Tests should write through a real pipe and compare the log text after the readers have ended. They should cover a coloured word in the middle of a line, a title ended by the bell and another ended by ESC and a backslash, and a last line without a line feed. They should also check that an unfinished sequence is kept, that a line with only a reset produces an empty entry, and that a sequence written in two halves is still recognised. An overlong line cut inside a colour sequence should keep its mark whole.

@@ -1,6 +1,8 @@
 #include "service/hub/supervisor/logs.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fatal.h"
@@ -9,18 +11,69 @@
 namespace orvani::hub {
 namespace {
 
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
+
+// The length of the terminal control sequence at the start of `text`, whose
+// first byte is ESCAPE; 0 when there is no complete sequence of a known kind.
+// Never looks past the next ESCAPE (and the byte after it), so a line full of
+// unfinished sequences is still scanned in linear time.
+std::size_t control_sequence_size(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == '[') {
+    // Colours and cursor movement: parameter bytes, then one final byte.
+    // Intermediate bytes (a space, say) are not accepted: LOG_LINE_CUT_MARK
+    // after a sequence cut in two would be taken for the end of it.
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Window titles and hyperlinks: any text up to BELL or ESCAPE backslash.
+    const std::size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == BELL) return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// `line` itself when it holds no ESCAPE, otherwise the line without its
+// terminal control sequences (in `storage`). Unfinished and unknown sequences
+// are kept as they are.
+std::string_view without_control_sequences(std::string_view line, std::string& storage) {
+  std::size_t escape = line.find(ESCAPE);
+  if (escape == std::string_view::npos) return line;
+  storage.clear();
+  while (escape != std::string_view::npos) {
+    storage.append(line.substr(0, escape));
+    line.remove_prefix(escape);
+    const std::size_t size = control_sequence_size(line);
+    if (size == 0) storage += ESCAPE;
+    line.remove_prefix(size == 0 ? 1 : size);
+    escape = line.find(ESCAPE);
+  }
+  storage.append(line);
+  return storage;
+}
+
 void read_until_end(PipeReader& pipe, LogLines& lines) {
   std::array<char, READ_BUFFER_SIZE> buffer;
   LineAssembler assembler;
+  std::string plain;  // reused by every line that needs rewriting
+  const auto push_plain = [&lines, &plain](std::string_view line) {
+    lines.push(without_control_sequences(line, plain));
+  };
   for (;;) {
     const auto read = pipe.read(std::as_writable_bytes(std::span(buffer)));
     if (error_of(read) != nullptr) return;  // the partly assembled line is dropped
     const std::size_t size = std::get<std::size_t>(read);
     if (size == 0) {
-      if (auto last = assembler.finish()) lines.push(*last);
+      if (auto last = assembler.finish()) push_plain(*last);
       return;
     }
-    assembler.feed(std::string_view(buffer.data(), size), [&lines](std::string_view line) { lines.push(line); });
+    assembler.feed(std::string_view(buffer.data(), size), push_plain);
   }
 }
 
